A subject that has not been given a position yet still gets its shadow and items balloon placed as if it stood at the scene origin, so both can show up near the top-left corner. Please keep the shadow and the balloon out of sight while the subject's position is undefined, and bring them up at the right place with the first update after it gets one. A balloon switched on, or made due by an item change, in the meantime must then appear; one switched off must stay hidden. Subjects that really stand at (0, 0) must behave as today.

The logic side has an explicit value for "no position yet": `logic::undefined_position`, a point whose two coordinates are both the smallest positive normalised float. Its declaration says that the interface compares positions with it exactly. `position_of` makes no such comparison. It passes whatever `subject.position()` holds to `math::round_to_point2`, and everything after it treats the result as a real place.

The cause is therefore the rounding. The smallest normalised float rounds to 0, so an undefined position becomes the point (0, 0). After that step nothing distinguishes a subject without a position from one that stands at the origin, which is a legitimate place. The check has to happen on the float pair, before the rounding, and its outcome has to reach the code that places the shadow and the balloon.

Take a shadow of 41 by 20 that is enabled and shown for a subject without a position. Today `set_shadow_shown(true)` calls `centre_shadow` with (0, 0), which puts the top-left corner at (-20, -10). `draw_under` then paints the lower right part of the shadow in the corner of the scene, and each `update` confirms that place. With the new handling, the shadow is held back and `draw_under` paints nothing. Once the subject stands at (100, 80), the next `update` moves the shadow to (80, 70) and it is drawn.

The balloon has the same fault. With an offset of (0, -60) and a link of (-12, -40), `update` computes a wanted place of (-12, -100) for a subject without a position, and passes it to the place finder if there is one. A finder may well push such a balloon back into view, and the resulting shift is stored in `tooltip_kept`. The first real frame would then start from a shift that belongs to no real place.

I make `position_of` return a `std::optional`, empty for `undefined_position`. That keeps the knowledge in one function, and the type forces both users, `set_shadow_shown` and `update`, to deal with the missing case. Returning a special integer point instead would only replace one in-band marker with another, and a forgotten check would again place things somewhere silly.

For the shadow, one more flag is enough. `place_shadow` centres the spot when there is a point and otherwise marks the shadow as held back, and `draw_under` tests that mark. I do not fold the mark into `shadow_visible`, because `update` uses that function to decide whether to centre the shadow. A held-back shadow would then count as not visible, and `update` would never bring it back.

Asking the subject again inside `draw_under` looks simpler, but it leaves a gap. If the subject receives its position between an update and a draw, the question is answered with yes while the spot still lies wherever it was before. With the flag, the shadow stays out until it has really been centred. `update` also sets the flag when the shadow is disabled, so that a subject that loses its position meanwhile does not get a shadow at its old place when the shadow is enabled again.

The balloon needs more care, because it is a control in the parent's tree and its visibility is the only thing that keeps it from being drawn. Three sources decide that visibility: the item rule, `set_items_tooltip_enabled` and `disable_items_tooltip`. If `update` simply hid the balloon, the decision would be lost, and nothing would show the balloon again until the item list changed or `set_items_tooltip_enabled(true)` was called again. I therefore record that a balloon is due but held back, and I route all three sources through one function that maintains this record.

That function covers changes made while the subject has no position. Switching the balloon on records it as held back, and the next update with a position shows it. Switching it off clears the record, so it stays hidden after placement. An item change works the same way: if the last unretained item goes, the rule decides for hidden and the record is cleared with it. Without that, a balloon with nothing to list would come up as soon as the subject was placed.

I considered having `update` recompute the visibility from the items instead of keeping a record. That would change behaviour for placed subjects, because `set_items_tooltip_enabled(true)` deliberately shows the balloon without looking at the items. Recomputing would hide such a balloon again a frame later. With the record, `update` touches the visibility in only two situations: it hides a visible balloon when the position is missing, and it shows a held-back one when the position is there.

The order inside the placing step matters for the kept shift. A held-back balloon is made visible first and then placed, within the same call, so the existing `is_visible` test sees it as shown and stores the finder's shift for the next frame. While the balloon is held back, `tooltip_kept` is reset, so the finder starts from (0, 0). This agrees with the existing rule that a hidden balloon keeps no side. For a subject with a position, the arithmetic and the finder call stay as they are.

A replaced balloon is another case. `create_items_tooltip` hides the new balloon, and a record left over from the former one would show it unasked at the next placed update. Hiding it through the same function clears the record. A subject that is gone is different from one without a position: `update` still returns early for it, and switching the balloon on still shows it directly. I leave that alone, since it is a separate question.

A caller can notice one thing. `set_items_tooltip_enabled(true)` no longer shows the balloon at once when the subject has no position; the balloon waits for the first update that finds one. The emulator's desktop code passes its own shown flag to this function, and the choice is kept, so it should need no change. `tooltip->update(dt)` still runs while the balloon is held back, so its contents are current when it appears. Whether any existing test uses a subject without a position and expects a visible balloon still has to be checked.

Tests should start with a subject at `undefined_position`, enable and show the shadow, and check that `draw_under` paints nothing before and after an update. They should then set (100, 80), update, and check for the shadow at its centred place. For the balloon, they should switch it on while the position is missing, expect it hidden, and expect it visible at the wanted place after placement; a second case switches it off in between. A subject at exactly (0, 0) must keep its shadow and balloon, because that is the value the rounding used to confuse with a missing position.

@@ -8,6 +8,7 @@
 #include "gui/renderers/SubjectRenderer.hpp"
 
 #include <climits>
+#include <optional>
 
 #include "corva/kite/gui/Skin.hpp"
 #include "corva/kite/screens/ImageSpot.hpp"
@@ -52,9 +53,14 @@
   // Changes only while there is a balloon, but outlives its replacement: after
   // disable_items_tooltip a new balloon stays hidden until set_items_tooltip_enabled(true).
   bool tooltip_enabled = true;
+  // The balloon is due but hidden, because the subject has no position yet; the first update that
+  // finds one shows it.
+  bool tooltip_held_back = false;
   kite::ImageSpot shadow;
   bool shadow_enabled = false;
   bool shadow_shown = false;
+  // The subject was found without a position: the shadow is not drawn until it is centred again.
+  bool shadow_held_back = false;
   RendererLinks links;
   std::unique_ptr<SubjectItemsTooltip> tooltip;
 
@@ -73,8 +79,16 @@
     shadow.set_position({p.x - size.width / 2, p.y - size.height / 2});
   }
 
-  static math::Point2<int> position_of(const logic::Obj& subject) {
+  // Empty while the subject has no position yet. That must be asked before rounding, which turns
+  // undefined_position into the ordinary point (0, 0).
+  static std::optional<math::Point2<int>> position_of(const logic::Obj& subject) {
+    if (subject.position() == logic::undefined_position) return std::nullopt;
     return math::round_to_point2({subject.position().x, subject.position().y});
+  }
+
+  void place_shadow(const std::optional<math::Point2<int>>& p) {
+    shadow_held_back = !p;
+    if (p) centre_shadow(*p);
   }
 
   // Shown while the character carries something not yet handed over.
@@ -86,7 +100,47 @@
     const int flagged = holder ? holder->items().count_retained() : 0;
     // With 3 items of which 1 is retained the balloon shows; with all 3 retained, or no items, it
     // hides. A subject that is gone or is no ItemHolder counts as carrying 0.
-    tooltip->control().set_visible(items > 0 && flagged < items && tooltip_enabled);
+    show_tooltip(items > 0 && flagged < items && tooltip_enabled);
+  }
+
+  // Every decision about the balloon's visibility comes through here, so that the latest one also
+  // holds for a balloon that waits for the subject's position. Needs a balloon.
+  void show_tooltip(bool shown) {
+    const auto locked = subject.lock();
+    // A subject that is gone holds nothing back.
+    tooltip_held_back = shown && locked && !position_of(*locked);
+    tooltip->control().set_visible(shown && !tooltip_held_back);
+  }
+
+  // For a subject without a position: a visible balloon is hidden and remembered as due. One that
+  // is hidden already stays as it was decided.
+  void hold_tooltip_back() {
+    kite::Control& balloon = tooltip->control();
+    if (balloon.is_visible()) {
+      tooltip_held_back = true;
+      balloon.hide();
+    }
+    tooltip_kept = {};
+  }
+
+  void place_tooltip(const math::Point2<int>& p) {
+    kite::Control& balloon = tooltip->control();
+    // Shown before it is placed, so that the shift found below is kept for the next frame.
+    if (tooltip_held_back) {
+      tooltip_held_back = false;
+      balloon.set_visible(true);
+    }
+    const math::Point2<int> link = tooltip->link();
+    const math::Point2<int> wanted{p.x + tooltip_offset.x + link.x, p.y + tooltip_offset.y + link.y};
+    // tooltip_kept still holds the shift of the frame before, so the finder must run before it is
+    // overwritten below. If (200, 90) is wanted and the finder answers (230, 90), the shift (30,
+    // 0) is kept for the next frame.
+    const math::Point2<int> placed =
+        tooltip_place_finder ? tooltip_place_finder({wanted, balloon.dimensions()}, tooltip_kept) : wanted;
+    // A hidden balloon keeps no side: it comes up at its nearest clear place.
+    tooltip_kept = balloon.is_visible() ? math::Vector2<int>{placed.x - wanted.x, placed.y - wanted.y}
+                                        : math::Vector2<int>{};
+    balloon.set_position(placed);
   }
 
   void draw_subject(Kite::Graphics& g) {
@@ -117,10 +171,11 @@
   const auto subject = impl_->subject.lock();
   // update moves the shadow only while it is visible, so one that was hidden may lie at an old
   // place and has to be centred before it is drawn again.
-  if (shown && subject) impl_->centre_shadow(Impl::position_of(*subject));
-}
-
-// The position is left alone; the next update with a visible shadow centres the new size.
+  if (shown && subject) impl_->place_shadow(Impl::position_of(*subject));
+}
+
+// The position is left alone; the next update with a visible shadow centres the new size, provided
+// that the subject has a position.
 void SubjectRenderer::set_shadow_image(const std::string& path) { set_spot_image(impl_->shadow, path); }
 
 void SubjectRenderer::set_items_tooltip_offset(const math::Point2<int>& offset) { impl_->tooltip_offset = offset; }
@@ -138,20 +193,21 @@
   // The raw pointer holds because Impl stays at one heap address and owns the tooltip. The tooltip
   // must not hand the callback to anything that outlives it.
   impl_->tooltip->set_change_callback([impl = impl_.get()] { impl->apply_tooltip_rule(); });
-  impl_->tooltip->control().hide();
+  // This also forgets that a former balloon was held back.
+  impl_->show_tooltip(false);
 }
 
 void SubjectRenderer::set_items_tooltip_enabled(bool enabled) {
   if (!impl_->tooltip) return;
-  // Visibility is set directly, without looking at the items; the stored flag takes part in
-  // apply_tooltip_rule at the next change of the list.
-  impl_->tooltip->control().set_visible(enabled);
+  // Visibility is set without looking at the items, and waits only for a subject that has no
+  // position yet; the stored flag takes part in apply_tooltip_rule at the next change of the list.
+  impl_->show_tooltip(enabled);
   impl_->tooltip_enabled = enabled;
 }
 
 void SubjectRenderer::disable_items_tooltip() {
   if (!impl_->tooltip) return;
-  impl_->tooltip->control().hide();
+  impl_->show_tooltip(false);
   impl_->tooltip_enabled = false;
 }
 
@@ -174,7 +230,7 @@
 void SubjectRenderer::on_draw(Kite::Graphics& g) { impl_->draw_subject(g); }
 
 void SubjectRenderer::draw_under(Kite::Graphics& g) {
-  if (impl_->shadow_visible()) impl_->shadow.draw(&g);
+  if (impl_->shadow_visible() && !impl_->shadow_held_back) impl_->shadow.draw(&g);
 }
 
 void SubjectRenderer::update(float dt) {
@@ -184,24 +240,18 @@
   // Sprite and links have been advanced by now even if the subject is gone; only the balloon and
   // the shadow need its position.
   if (!subject) return;
-  const math::Point2<int> p = Impl::position_of(*subject);
+  const std::optional<math::Point2<int>> p = Impl::position_of(*subject);
   if (impl_->tooltip) {
     impl_->tooltip->update(dt);
-    const math::Point2<int> link = impl_->tooltip->link();
-    kite::Control& balloon = impl_->tooltip->control();
-    const math::Point2<int> wanted{p.x + impl_->tooltip_offset.x + link.x, p.y + impl_->tooltip_offset.y + link.y};
-    // tooltip_kept still holds the shift of the frame before, so the finder must run before it is
-    // overwritten below. If (200, 90) is wanted and the finder answers (230, 90), the shift (30,
-    // 0) is kept for the next frame.
-    const math::Point2<int> placed =
-        impl_->tooltip_place_finder ? impl_->tooltip_place_finder({wanted, balloon.dimensions()}, impl_->tooltip_kept)
-                                    : wanted;
-    // A hidden balloon keeps no side: it comes up at its nearest clear place.
-    impl_->tooltip_kept = balloon.is_visible() ? math::Vector2<int>{placed.x - wanted.x, placed.y - wanted.y}
-                                               : math::Vector2<int>{};
-    balloon.set_position(placed);
-  }
-  if (impl_->shadow_visible()) impl_->centre_shadow(p);
+    if (p) {
+      impl_->place_tooltip(*p);
+    } else {
+      impl_->hold_tooltip_back();
+    }
+  }
+  // A missing position is noted for a hidden shadow too: enabled later, it must not be drawn at
+  // its old place.
+  if (impl_->shadow_visible() || !p) impl_->place_shadow(p);
 }
 
 math::Point2<int> SubjectRenderer::sort_point() const {
